The rate of a rate ease and the period of an elastic ease can both be changed after the ease has been made, but the ease tests change only the polynomial order that way. An ease that went on using the rate or period it was made with would go unnoticed. Please add checks that a later rate or period shapes the progress handed to the inner action, including a rate changed in the middle of a run, that reverses and copies carry it, and that a zero period set later on an elastic in-out ease is replaced as well.

The eases have parameters that can change during their lifetime. VLEaseRateAction has setRate, VLEaseElastic has setPeriod and VLEasePolynomial has setPolynomialOrder. The tests treat the three unevenly. The curve table ends with a polynomial ease whose order is set to 3 after the factory call, and the summary at the top of the file lists the polynomial order among the things covered. It says nothing of a rate or period changed later.

That matters because the value given to the factory and the value held later are different inputs. If an ease worked something out from its rate or period when it was made, or if a reverse or copy were built from the first value, checks that only use factory values would still pass. The setters are simple today, so I expect the new checks to pass as they are. Their job is to pin the behaviour down before somebody optimises a curve by precomputing part of it.

For the curves I extend the existing table instead of writing a separate loop. A case there already consists of a factory lambda, a progress value and an expected result, and the last polynomial case shows how a lambda can set a parameter before it returns the ease. The new cases follow that form, so they share the tolerance and the case name in the failure message.

The numbers have to separate the old parameter from the new one. An ease-in made with rate 3 and then set to 2 gives 0.5^2 = 0.25 at progress 0.5, whereas the stale rate would give 0.125. An ease-out made with 3 and set to 2 gives 0.25^(1/2) = 0.5 at progress 0.25, whereas rate 3 would give about 0.63. Both differences are far larger than the small tolerance that the table allows for rounding.

The elastic case needs more care, because a swinging curve can give similar values for different periods. With period 0.6 at progress 0.5, the sine argument is (0.5 - 0.15) * 2 * pi / 0.6, which is 210 degrees, so the sine is -0.5 and the result is 1 - 0.5 / 32 = 0.984375. With the factory period of 0.3 the sine is +0.5 and the result is 1.015625. The two periods put the progress on opposite sides of 1, so a stale period cannot pass by accident.

Reverses come next. The checks there already read the rate or period of a reversed ease, but the in-out and elastic eases they use still have the values from their factories. I can reuse the same objects: after setRate(4) the reverse of the ease-in should report 0.25, after setRate(3) the in-out form should keep 3, and after setPeriod(0.45f) the elastic reverse should report 0.45. Asking the same ease for a second reverse also catches a reverse that was stored the first time and handed out again. The types and durations are a separate matter, so I leave those checks alone.

A zero period is the one value with special handling. VLEaseElasticInOut is documented to replace 0 by 0.45 at its first update and keep it, and the present check passes the 0 to the factory. A replacement done in the constructor would therefore miss a 0 that arrives through setPeriod. I make an ease with period 0.7, set it to 0, and check that period() reports 0 before the update and 0.45 after it. The first of these assertions shows that the replacement belongs to the update and not to the setter. I set the 0 before the first update, because the documented promise speaks of that update.

The table calls update directly, so it says nothing about an ease that is already running. For that I want a separate test with a node and a 4 second probe. The first step passes progress 0, and a step of 2 seconds at rate 1 passes 0.5. After the rate is set to 2, a further second brings the time to 3 of 4 seconds, and 0.75^2 = 0.5625 should arrive; the old rate would pass 0.75. The test also checks that the setter by itself sends no update to the probe, since a jump between frames would surprise whatever is being animated.

The same test can cover copies, because a copy should take the parameters the ease has at that moment. The running ease-in should give a copy with rate 2, not the 1 it was made with, and an elastic-out ease set to 0.6 should give a copy with period 0.6. I compare these stored values exactly, since nothing is calculated on the way. For the two computed progress values I use EXPECT_FLOAT_EQ, so that a last-digit difference in a power function does not matter.

No other file has to change, because the setters, the getters and ActionProbe already exist. The summary at the top does need a few words about a rate or period set after the ease was made, since it lists what the tests outside the tables cover and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * Table-driven tests build each ease through a small factory: one compares the progress reaching a
  * recording probe with the value of the curve, another checks the type of the reverse and that the
  * wrapped move is reversed too. The remaining tests cover what the tables leave out: a missing
- * rate, a zero elastic period, the polynomial order, and how starting, stopping and copying an
- * ease affect its inner action.
+ * rate, a zero elastic period, the polynomial order, a rate or period set after the ease was made,
+ * and how starting, stopping and copying an ease affect its inner action.
  */
 #include "engine/core/ActionProbe.h"
 #include "engine/core/EngineTest.h"
@@ -111,6 +111,29 @@
              return ease;
          },
          0.5f, 1 - 0.125f},
+        // A rate or period set later replaces the one given to the factory. With period 0.6 the
+        // sine is -0.5 at 0.5; with the 0.3 given first it would be +0.5.
+        {"in 3 set to 2",
+         [](auto* a) {
+             auto* ease = VLEaseIn::actionWithAction(a, 3);
+             ease->setRate(2);
+             return ease;
+         },
+         0.5f, 0.25f},
+        {"out 3 set to 2",
+         [](auto* a) {
+             auto* ease = VLEaseOut::actionWithAction(a, 3);
+             ease->setRate(2);
+             return ease;
+         },
+         0.25f, 0.5f},
+        {"elastic out 0.3 set to 0.6",
+         [](auto* a) {
+             auto* ease = VLEaseElasticOut::actionWithAction(a, 0.3f);
+             ease->setPeriod(0.6f);
+             return ease;
+         },
+         0.5f, 1 - 0.5f / 32},
     };
     // The comparison allows a small tolerance because both sides go through float powers, sines
     // and cosines that round differently.
@@ -197,6 +220,13 @@
     EXPECT_EQ(static_cast<VLEaseInOut*>(inOut->reverse())->rate(), 2);
     auto* elastic = VLEaseElasticIn::actionWithAction(VLMoveBy::actionWithDuration(1, {}), 0.7f);
     EXPECT_EQ(static_cast<VLEaseElastic*>(elastic->reverse())->period(), 0.7f);
+    // A reverse takes the rate or period the ease has now, not the one it was made with.
+    in->setRate(4);
+    EXPECT_EQ(in->reverse()->rate(), 0.25f);
+    inOut->setRate(3);
+    EXPECT_EQ(inOut->reverse()->rate(), 3);
+    elastic->setPeriod(0.45f);
+    EXPECT_EQ(static_cast<VLEaseElastic*>(elastic->reverse())->period(), 0.45f);
     // The elastic base class has no opposite curve, so its reverse is null even though the move
     // inside could be reversed.
     EXPECT_EQ(VLEaseElastic::actionWithAction(VLMoveBy::actionWithDuration(1, {}))->reverse(), nullptr);
@@ -209,6 +239,12 @@
     auto* ease = VLEaseElasticInOut::actionWithAction(newAutoreleased<ActionProbe>(1.0f), 0);
     ease->update(0.25f);
     EXPECT_EQ(ease->period(), 0.45f);
+    // A 0 set later stays until the update, which replaces it like one given to the factory.
+    auto* later = VLEaseElasticInOut::actionWithAction(newAutoreleased<ActionProbe>(1.0f), 0.7f);
+    later->setPeriod(0);
+    EXPECT_EQ(later->period(), 0);
+    later->update(0.25f);
+    EXPECT_EQ(later->period(), 0.45f);
     EXPECT_EQ(VLEaseElasticOut::actionWithAction(newAutoreleased<ActionProbe>(1.0f))->period(), 0.3f);
 }
 
@@ -260,4 +296,27 @@
     EXPECT_EQ(VLEaseSineIn::actionWithAction(nullptr), nullptr);
 }
 
+TEST_F(VLEaseActionsTest, ARateSetWhileRunningBendsTheNextUpdateAndIsCopied) {
+    auto node = RefPtr<VLNode>::make();
+    auto* probe = newAutoreleased<ActionProbe>(4.0f);
+    auto ease = RefPtr<VLEaseIn>::make(probe, 1.0f);
+    ease->startWithTarget(node.get());
+    ease->step(0);
+    ease->step(2);
+    ease->setRate(2);
+    // Setting the rate passes nothing on by itself; the next step does.
+    ASSERT_EQ(probe->updates.size(), 2u);
+    ease->step(1);
+    ASSERT_EQ(probe->updates.size(), 3u);
+    // Rate 1 leaves 2 / 4 as it is, and rate 2 squares 3 / 4.
+    EXPECT_FLOAT_EQ(probe->updates[1], 0.5f);
+    EXPECT_FLOAT_EQ(probe->updates[2], 0.5625f);
+    RefPtr<VLAction> copy = ease->copy();
+    EXPECT_EQ(static_cast<VLEaseIn*>(copy.get())->rate(), 2);
+    auto* elastic = VLEaseElasticOut::actionWithAction(newAutoreleased<ActionProbe>(1.0f));
+    elastic->setPeriod(0.6f);
+    RefPtr<VLAction> elasticCopy = elastic->copy();
+    EXPECT_EQ(static_cast<VLEaseElastic*>(elasticCopy.get())->period(), 0.6f);
+}
+
 } // namespace
